The damaged soundtrack tests compare what a file plays from its start, but they never check where a seek lands in such a file. A decoder that loses count after a damaged header, a cut-off end or leading junk could pass them all and still play the wrong samples after a jump.

Please extend the tests so that seeking is covered for a damaged header in mid-stream, a damaged header among the first frames, a file cut short, and junk before the first frame. After a seek, the samples must be exactly those that a read from the start gives at that position, including at the end of the stream.

The tests in this file judge a damaged stream by decoding it once and looking at the result. The mid-stream damage test counts samples in s->pcm that differ from reference->pcm outside a window between from and to. The junk test compares the whole of s->pcm with the clean file's samples. Both are strict, but both are checks on sound that is read in order.

Seeking is a separate promise. The header of the decoder says that after seek_mp3 the next read starts at the given position, with exactly the samples a read from the start would give there. It also says that a frame of another kind keeps its place as a frame of silence. The two statements meet in a damaged file: if a seek counts frames differently from a sequential read, every sample after the damage is shifted, and none of the comparisons in these places would show it.

The weakness is easiest to see in the cut file. Today that test ends by requiring seconds to lie between 1.8 and 2.2, which says something about the length and nothing about the samples. The test for a bad first frame ends in a similar way: it checks the rate and allows the length to differ by less than 1152. A decoder that jumped to the wrong place in either file would satisfy these lines.

I want one helper that takes a path, the decoded samples of the whole file and a list of targets. It opens the file once with open_mp3, and for each target it seeks, reads up to four frames of the largest size, which is 4608 stereo frames, and compares them with the slice of the decoded samples that starts at the target. Keeping one decoder open across the targets matters, because a state left over from the previous read is a likely source of wrong samples after a jump. Opening the file afresh for each target would hide that.

The alternative is to go through BASS_ChannelSetPosition and BASS_ChannelGetData. That would bring playback into the check, since samples there are probably consumed by a device as time passes, and an exact comparison would then depend on timing. The decoder interface returns samples on request, so the comparison is deterministic. platform/mp3_decoder.h declares everything the helper calls, and it describes decode_mp3_file as giving what a stream plays, sample for sample.

The comparison should be with the damaged file's own sequential decoding, not with the good file's. Near the damage the two files may rightly differ, and the existing count deliberately ignores the window between from and to. Seeks are most likely to go wrong inside that window, so I need an expectation that holds there as well. The junk test is the exception: its samples must already equal the clean file's, so I can pass *reference and tie the seeks directly to the clean sound.

For the mid-stream case I step backwards from to in steps of 577 while the target stays above from - 1152. With from at 89856 and to at 95616, the first target is 95616 and the last is 89269, which makes twelve seeks. The step is slightly more than half of 1152, so the targets fall at different offsets inside a frame instead of always on a boundary. At present, a decoder that is one frame late after a seek to 90423 passes this test. With the helper, the differing samples are counted and the check fails for that target.

The end of the stream needs its own arithmetic. The helper expects the smaller of 4608 and the number of stereo frames left after the target. If the cut file decodes to 88200 stereo frames, a seek to 88200 must give 0 frames, a seek to 88199 must give 1, and a seek to 87048 must give 1152. The documented range of seek_mp3 includes the length itself, so the first of these is a valid request. The cut test then goes to the middle and back to 0, so the decoder must also recover after it has reached the end.

For damage among the first frames I use targets of 11520, 3456, 1152, 577 and 0. Close to the start a decoder has few earlier frames from which to rebuild its state, so this is a different situation from damage in the middle. The junk test includes 0 and 1 for a related reason: a seek back to the start must return to the first frame of the stream and not to the first byte of the file.

Each failure should name its target, so the helper sets a trace with the position, and it checks the returned count separately from the samples. The output buffer always has room for 4608 stereo frames, and the comparison covers only the expected count, so a short read cannot lead to an access outside either array. The existing checks stay as they are. The description at the top of the file should mention seeks too, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Damaged and foreign soundtrack files: a damaged frame header costs at most a few frames of
-// sound and never the rest of the stream, its rate or its length; a file that is not MPEG
-// audio is refused instead of played as noise.
+// sound and never the rest of the stream, its rate or its length; a seek in a damaged file
+// lands on the samples a read from the start gives there; a file that is not MPEG audio is
+// refused instead of played as noise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,31 @@
     int rate = 0;
     std::int64_t frames() const { return static_cast<std::int64_t>(pcm.size() / 2); }
 };
+
+// Seeks to each of `targets` in turn (in stereo frames) with one open decoder and reads a little
+// there: it must be what `whole`, the stream decoded from its start, holds from that position on.
+static void expect_seeks_land(const std::string& path, const decoded& whole,
+                              const std::vector<std::int64_t>& targets)
+{
+    mp3_decoder d;
+    ASSERT_TRUE(open_mp3(path.c_str(), &d));
+    const int asked = 4 * k_mp3_max_frame_samples;
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        const std::int64_t left = whole.frames() - target;
+        const std::int64_t expected = left < asked ? left : asked;
+
+        std::vector<std::int16_t> out(static_cast<std::size_t>(asked) * 2);
+        seek_mp3(&d, target);
+        EXPECT_EQ(read_mp3(&d, out.data(), asked), expected) << "the read is not as long as what is left";
+
+        std::int64_t differing = 0;
+        for (std::int64_t i = 0; i < expected * 2; ++i)
+            if (out[i] != whole.pcm[target * 2 + i]) ++differing;
+        EXPECT_EQ(differing, 0) << "the samples are not those of a read from the start";
+    }
+    close_mp3(&d);
+}
 
 class damaged_file : public ::testing::Test {
   protected:
@@ -125,6 +151,13 @@
         for (std::int64_t i = 0; i < s->frames() * 2; ++i)
             if ((i / 2 < from || i / 2 >= to) && s->pcm[i] != reference->pcm[i]) ++differing;
         EXPECT_EQ(differing, 0) << "samples away from the damaged frame changed";
+
+        // seeks from after the damage back to before it; the step is a little over half a
+        // frame, so they fall at different places inside the frames
+        std::vector<std::int64_t> targets;
+        for (std::int64_t at = to; at > from - 1152; at -= 577) targets.push_back(at);
+        expect_seeks_land(path, *s, targets);
+
         BASS_Free();
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
         reference = open(good);
@@ -152,6 +185,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->rate, 44100);
         EXPECT_LT(std::abs(s->frames() - reference->frames()), 1152);
+        // near the start there are few frames before the target to decode first
+        expect_seeks_land(dir + "/damaged.mp3", *s, {10 * 1152, 3 * 1152, 1152, 577, 0});
     }
 }
 
@@ -168,6 +203,10 @@
     double seconds = static_cast<double>(s->frames()) / s->rate;
     EXPECT_GT(seconds, 1.8);
     EXPECT_LT(seconds, 2.2);
+
+    // at the very end nothing is left to read; just before it, only what the cut left
+    const std::int64_t end = s->frames();
+    expect_seeks_land(dir + "/cut.mp3", *s, {end, end - 1, end - 1152, end / 2, 0});
 }
 
 TEST_F(damaged_file, files_that_are_not_mpeg_audio_are_refused)
@@ -248,6 +287,9 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->rate, reference->rate);
         EXPECT_TRUE(s->pcm == reference->pcm) << "the samples differ from the clean file's";
+        // positions count from the stream's first frame, not from the junk
+        const std::int64_t end = reference->frames();
+        expect_seeks_land(dir + "/junk.mp3", *reference, {end, end / 2, 1152, 1, 0});
         BASS_Free();
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     }
